The older main menu tests check what a start shows, but they do not check what the run after it shows. The review dialog test claims one showing per request, yet it ends each case after a single start. Please cover the following run, with the stored keys left as the previous start wrote them. Neither a review request nor a first-start dialog left open may come back, and a text stored as the request must stay harmless. A request stored after the first run must still bring up its dialog. Players would notice a repeated dialog at once.

The test named TheReviewDialogShowsOncePerRequest promises more than it does. For each case it looks at one start: whether MainButtonsOff agrees with c.shown, whether the first-start picture is off and, for a shown dialog, whether the caption matches. Then the iteration ends. The word "once" is only tested by starting again without a new request, and the loop does not do that after its caption check.

I believe the loop also reads the stored showDialog key after the start, which is a useful check on the bookkeeping. It is still an indirect one, because it says what is in the store and not what the player sees next. A menu that resets the key but decides on the dialog from something else would pass. Running the next start and looking at the screen closes that gap, so I want both kinds of check side by side.

A next run needs two things: the carrier object of the last run has to be gone, and the scene has to load again. ForgetCarrier and StartMenu already do these two jobs, so NextRun only calls them in that order. It deliberately writes no keys. Calling LaterRun or setting showDialog inside it would hide exactly the fault I am looking for, since the point is that the keys carry over as the last start left them. A plain second StartMenu would not do either, because a surviving carrier marks the load as a later visit in the same run, and such a visit shows no dialog whatever is stored.

The expected picture is the same in three places, so it goes into ExpectNoStartDialog: ReviewOn is false, FirstTimeDialogBackground is off and MainButtonsOn is true. I use MainButtonsOn and not the negation of MainButtonsOff, because a half-switched menu would satisfy the negation. I do not assert that the buttons of the first-start dialog are missing from the scene, since I would first have to check whether a later start creates them at all.

With a showDialog of 1, the loop today sees the dialog with the caption "Recommend" and moves on. With the new lines it then calls NextRun, and the same case must end with no dialog and all main buttons on. With 2 the caption is "Review" and the second start must look just as quiet. The case with 0 goes through the same step, which costs little and shows that a quiet start does not create a request of its own. The inner SCOPED_TRACE tells a failure in the second start from one in the first.

The first-start dialog deserves its own test, because a player can leave the app without answering it. The new test starts with an empty store, asserts that the picture is on, taps nothing and goes to the next run, where no dialog may appear. If the menu marked the first run as seen only when the dialog closes, this test would catch it. After that it stores a showDialog of 1 and starts another run. The review dialog must then show with "Recommend" while the first-start picture stays off and the main buttons are held, so the quiet second run cannot be explained by a menu that has stopped asking altogether.

The text "soon" under showDialog is the remaining case. Today the test checks one start, where ReviewOn is false and the main buttons are on. Whether that start replaces the text with a number or leaves it alone is not something I want to pin down, because either way a read of the key should give no request. Starting once more and expecting the same quiet menu holds for both.

I leave out a next run after tapping the review button. That depends on what the tap itself stores, which I would have to check first, and the unanswered dialog is the stricter case for the start-up logic anyway. The existing expectations all stay as they are, and only test code changes, so the menu behaves as before.

@@ -80,6 +80,20 @@
         }
     }
 
+    // The run after the current one: only the stored keys carry over, just as the last start left
+    // them. A test that wants another request writes it before the call.
+    void NextRun() {
+        ForgetCarrier();
+        StartMenu();
+    }
+    // What a start looks like when it has nothing to ask. Expects MainButtonsOn and not merely the
+    // opposite of MainButtonsOff, so a menu with only some buttons on fails too.
+    void ExpectNoStartDialog() {
+        EXPECT_FALSE(ReviewOn());
+        EXPECT_FALSE(PictureOn("FirstTimeDialogBackground"));
+        EXPECT_TRUE(MainButtonsOn());
+    }
+
     // Looked up anew on each call, because a load builds the scene again; do not keep the
     // reference across a StartMenu.
     [[nodiscard]] MainMenu_Background_Controller& Menu() {
@@ -176,6 +190,24 @@
     Click("TutorialMenuX");
     test.StepSeconds(1.0);
     EXPECT_TRUE(MainButtonsOn());
+}
+
+// The first run counts as seen even if the player leaves without answering its dialog.
+TEST_F(OlderMainMenuTest, AFirstStartDialogLeftOpenStaysAwayInTheNextRun) {
+    StartMenu();
+    ASSERT_TRUE(PictureOn("FirstTimeDialogBackground"));
+    // Nothing is tapped, so only the start itself can have marked the first run as seen.
+    NextRun();
+    ExpectNoStartDialog();
+
+    // A request stored after the first run is still honoured, so the quiet start above does not
+    // come from a menu that has stopped asking.
+    preferences->SetInt("showDialog", 1);
+    NextRun();
+    EXPECT_TRUE(ReviewOn());
+    EXPECT_EQ(Caption("ReviewButton"), "Recommend");
+    EXPECT_FALSE(PictureOn("FirstTimeDialogBackground"));
+    EXPECT_TRUE(MainButtonsOff());
 }
 
 TEST_F(OlderMainMenuTest, TheReviewDialogShowsOncePerRequest) {
@@ -203,6 +235,12 @@
         EXPECT_FALSE(PictureOn("FirstTimeDialogBackground"));
         if (c.shown) {
             EXPECT_EQ(Caption("ReviewButton"), c.caption);
+        }
+        {
+            // No key is written in between, so a dialog here would be the same request again.
+            SCOPED_TRACE("the next run");
+            NextRun();
+            ExpectNoStartDialog();
         }
     }
 }
@@ -504,6 +542,9 @@
     StartMenu();
     EXPECT_FALSE(ReviewOn());
     EXPECT_TRUE(MainButtonsOn());
+    // Whether the start replaced the text or left it, the next run must not find a request in it.
+    NextRun();
+    ExpectNoStartDialog();
 }
 
 // A language without loading frames shows no icon and goes on running.
